The examples test checks each scene with both programs, but one missing picture, or one with an unreadable header, ends the whole test. Every scene and program that would have come later goes unchecked, so one broken example can hide others. A picture with too few bytes for its pixels also gets a misleading complaint about its colours, or even an exception, on top of the file size failure. A bad picture should fail its own run, for the right reason, and leave the remaining runs to be checked. No existing requirement on a good picture may be relaxed.

The test renders each scene at 64 × 48 with both programs and checks the picture that each run leaves behind. Two of those checks are fatal: `ASSERT_TRUE(picture.has_value())` and `ASSERT_TRUE(size.has_value())`. A failing `ASSERT_TRUE` returns from the enclosing function, and here that function is the test body holding the loops over scenes and programs. The first picture that is missing or has an unreadable header therefore ends the checking of everything after it. The result looks like one broken example when there may be several.

The second weakness is in the colour check. The file size comparison is an `EXPECT_EQ`, so a wrong size is recorded and execution goes on. `header` is then computed as `bytes.size()` minus the pixel bytes, which are 64 * 48 * 3 = 9216. That subtraction is unsigned, and nothing ensures that the file holds at least 9216 bytes. Even when it does, a wrong size puts `header` at the wrong offset, so the groups of three bytes no longer have to line up with pixels.

Take a picture with a readable header that is cut off at 5000 bytes. Today the size check fails as it should, and then `header` wraps around to a value 4215 below the top of the `std::size_t` range. `k + 3 <= bytes.size()` is false at once, `colours` stays empty, and the test adds that the picture is a single colour, although it never looked at a pixel. At 9214 bytes it is worse: `header` wraps to the maximum minus 1, `k + 3` wraps round to 1, the condition holds, and `bytes.substr(k, 3)` throws `std::out_of_range`. With the new condition both files report the size mismatch and the colour check does not run.

For the missing picture I keep the check and its message but make it an `EXPECT_TRUE`, followed by `continue` when there is no value. Nothing further can be checked without a file, so leaving the iteration is right, and it is the only thing left. If the first of three scenes writes no picture with the first program, the test stops there today. With the change that run fails, and the other five runs still take place.

The unreadable header needs less than that. Only the width and height comparisons dereference `size`, so I put those two inside `if (size.has_value())` and let the colour check go ahead when the file size is right. The position of the pixels depends on the byte count and not on the parsed header, so that check is still meaningful. I also add a short message naming the extension, because a bare false from `has_value()` says little about which format was being read.

I considered moving the checks of one run into a helper function, where the assertions could stay fatal and would return from the helper alone. That works too, but it moves the whole run, including the staging and the program call, for the sake of two assertions. I also considered making the size comparison fatal for the run. That would lose the width and height results for a picture with the wrong size, and those are useful when a program ignores the requested resolution. Guarding only the colour check keeps them.

The expected size is now needed twice, once in the comparison and once in the condition, so I hold it in `expectedSize`. For a picture of the right size, `header`, the loop and the demand for two colours work exactly as before. Skipping the colour check cannot let a bad picture through, because it happens only when the `EXPECT_EQ` on the size has already failed. The comment at the top of the file should also say that one failing run does not stop the rest.

Passing examples do not exercise the new paths, so a green run shows only that nothing was tightened by mistake. The failure paths are worth trying by hand, with a scene that produces no picture and with a truncated file. What should hold is that later runs still execute, and that the truncated file brings no complaint about colours. A picture of the right size with one flat colour must still fail with the existing message.

@@ -2,7 +2,8 @@
  * Renders each .qlx scene found in the examples folder at 64 × 48 with both programs. Every run
  * must exit with status 0, leave stderr empty, print the resolution line, and write a picture
  * named "picture" whose file size and header size match, with at least two different pixel
- * colours.
+ * colours. A run whose picture is missing or damaged fails alone: the remaining runs are still
+ * checked.
  */
 #include <gtest/gtest.h>
 
@@ -49,24 +50,36 @@
             EXPECT_EQ(result.err, "");
             EXPECT_NE(result.out.find(" Resolution:   64 x 48\n"), std::string::npos) << result.out;
             const std::optional<fs::path> picture = findPicture(dir.path(), "picture");
-            ASSERT_TRUE(picture.has_value()) << result.out;
+            EXPECT_TRUE(picture.has_value()) << result.out;
+            // Without a picture there is nothing more to check in this run, but the other runs
+            // still have to be checked, so this must not end the test.
+            if (!picture.has_value()) {
+                continue;
+            }
             const std::string extension = picture->extension().string();
             const std::string bytes = readFile(*picture);
-            EXPECT_EQ(bytes.size(), expectedFileSize(extension, kWidth, kHeight));
+            const std::size_t expectedSize = expectedFileSize(extension, kWidth, kHeight);
+            EXPECT_EQ(bytes.size(), expectedSize);
             const std::optional<PictureSize> size = pictureSize(bytes, extension);
-            ASSERT_TRUE(size.has_value());
-            EXPECT_EQ(size->width, kWidth);
-            EXPECT_EQ(size->height, kHeight);
-            // A scene that shows nothing but one colour is a broken example.
-            const std::size_t header =
-                bytes.size() - static_cast<std::size_t>(kWidth) * kHeight * 3;
-            std::set<std::string> colours;
-            // Stops as soon as two distinct 3-byte pixels are seen; the byte order within a pixel
-            // does not matter for telling colours apart.
-            for (std::size_t k = header; k + 3 <= bytes.size() && colours.size() < 2; k += 3) {
-                colours.insert(bytes.substr(k, 3));
+            EXPECT_TRUE(size.has_value()) << "unreadable " << extension << " header";
+            if (size.has_value()) {
+                EXPECT_EQ(size->width, kWidth);
+                EXPECT_EQ(size->height, kHeight);
             }
-            EXPECT_EQ(colours.size(), 2u) << "the picture is a single colour";
+            // The pixels are located by counting back from the end of the file, which only works
+            // when the file has the right size. Any other size has already failed above.
+            if (bytes.size() == expectedSize) {
+                // A scene that shows nothing but one colour is a broken example.
+                const std::size_t header =
+                    bytes.size() - static_cast<std::size_t>(kWidth) * kHeight * 3;
+                std::set<std::string> colours;
+                // Stops as soon as two distinct 3-byte pixels are seen; the byte order within a
+                // pixel does not matter for telling colours apart.
+                for (std::size_t k = header; k + 3 <= bytes.size() && colours.size() < 2; k += 3) {
+                    colours.insert(bytes.substr(k, 3));
+                }
+                EXPECT_EQ(colours.size(), 2u) << "the picture is a single colour";
+            }
         }
     }
 }
